The full-game engine benchmark reports only rounds per second, always based on 101 rounds. Eliminated players are skipped, so the same figure can stand for very different amounts of work. Report alongside it what one game contained: turns taken, also as a rate, news items settled, shares cut and split by the news, and players eliminated. The existing rate and the simulated game must stay unchanged.

playGame runs rounds 0 to 100 and, in each, skips any player whose outOfPlay is not 0. It discards the verdict of assessNetWorth and the result of settleNews, and it returns nothing. BM_EngineFourPlayersHundredRounds then computes rounds/s from a fixed 101.0 per iteration. The cost of a round depends on how many players are still in the game, so this rate cannot distinguish a faster engine from a rule change that removes players earlier.

Two example games show the gap. If nobody is eliminated, there are 4 times 101, so 404 turns, and because pcrandom::random(2) yields 0 or 1, between 404 and 808 news items. If one player is eliminated in the valuation of round 10 and the others survive, that player has 11 turns and the game has 314. Today both games count as 101 rounds and nothing in the output tells them apart. With the new counters, the first reports 404 turns and 0 eliminated, the second 314 turns and 1 eliminated, while rounds/s is still computed from 101.0.

I want playGame itself to count, because the information already passes through it. assessNetWorth returns a NetWorthVerdict, and settleNews returns the cut and split shares, each list with its count. Checking outOfPlay after the game would show who is out, but not when they left, so the number of turns would remain unknown. Keeping all four players in the game by force would make the load constant, but it would also measure a different game. Counting costs a few integer additions inside the timed region, which should be negligible next to the valuation and the news handling.

The turn in which a player is eliminated still counts as a turn, because the present loop settles that player's news after the verdict anyway, and I keep that behaviour. The cut and split figures cover only what settleNews reports, summed over shares, so a share that is cut twice counts twice. The order of the calls and of the random draws stays as it is, so the same seed leads to the same game.

Every iteration calls newGame and sets the seed to 1990 before playing, so the games should be identical, and the tally of the last one can describe them all. The plain counters are therefore per-game values, and only the turn rate and the existing rounds/s are multiplied by state.iterations(). A benchmark has no assertions to extend, but a run can be checked for consistency: turns must not exceed 404, news items must lie between the number of turns and twice that number, and eliminated must not exceed 4. If nobody is eliminated, turns must be exactly 404.

@@ -78,10 +78,20 @@
     gameState.indexSum = 14280.0;
 }
 
+// What happened in one game; the work behind its rounds shrinks as players drop out.
+struct GameTally {
+    int turns = 0;  // the turn of an elimination included
+    int newsItems = 0;
+    int cuts = 0;    // shares cut after news
+    int splits = 0;  // shares split after news
+    int eliminated = 0;
+};
+
 // One game: a drift at every round start after round 0; per turn the valuation with its
 // verdict, one or two news items with their follow-ups and the mood; the depot board's
-// columns once a round.
-void playGame(const std::vector<std::string>& effects) {
+// columns once a round. Returns the game's tally.
+GameTally playGame(const std::vector<std::string>& effects) {
+    GameTally tally;
     for (int round = 0; round <= 100; ++round) {
         gameState.currentRound = static_cast<uint8_t>(round);
         if (round > 0) {
@@ -92,12 +102,18 @@
             if (gameState.players[player].outOfPlay != 0) {
                 continue;
             }
-            market::assessNetWorth(player, true);
+            ++tally.turns;
+            if (market::assessNetWorth(player, true) == market::NetWorthVerdict::Eliminated) {
+                ++tally.eliminated;
+            }
             uint32_t items = 1 + pcrandom::random(2);
             for (uint32_t k = 0; k < items; ++k) {
                 gameState.currentNews.effects =
                     effects[pcrandom::random(static_cast<uint32_t>(effects.size()))];
-                market::settleNews(player, false);
+                const market::SettledNews settled = market::settleNews(player, false);
+                ++tally.newsItems;
+                tally.cuts += settled.cuts.count;
+                tally.splits += settled.splits.count;
                 benchmark::DoNotOptimize(market::takeMarketMood());
             }
         }
@@ -105,21 +121,31 @@
             benchmark::DoNotOptimize(market::depotColumn(player));
         }
     }
+    return tally;
 }
 
 void BM_EngineFourPlayersHundredRounds(benchmark::State& state) {
     const std::vector<std::string> effects = newsEffects();
     const std::vector<ShareRecord> shares = shippedShares();
+    // Every game has the same start and seed, so the last tally stands for all of them.
+    GameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         newGame(shares);
         pcrandom::setSeed(1990);
         state.ResumeTiming();
-        playGame(effects);
+        tally = playGame(effects);
         benchmark::DoNotOptimize(gameState.fundPrice);
     }
     state.counters["rounds/s"] =
         benchmark::Counter(101.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["turns/s"] = benchmark::Counter(
+        static_cast<double>(tally.turns) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["turns"] = tally.turns;
+    state.counters["news"] = tally.newsItems;
+    state.counters["cuts"] = tally.cuts;
+    state.counters["splits"] = tally.splits;
+    state.counters["eliminated"] = tally.eliminated;
 }
 BENCHMARK(BM_EngineFourPlayersHundredRounds)->Unit(benchmark::kMicrosecond);
 
